What the window shows for split mode, join mode, About and Help is written out as bare strings inside the separate handlers, and the start-up code repeats the split values. The toolbar's button count and key names are also bare literals. Changing a caption or a flag string therefore means hunting through several functions, and a flag string of the wrong length silently disables a button. Keep these facts in one place that every handler reads, and have a wrong-length flag string for these states stop the build. Nothing the user sees may change, nor may the order of the window updates.

The facts about each state of this window are spread over the handlers that enter it. `SwitchToSplitMode` holds the flag string "ftttt" and the texts "Split File", "Split" and "Split File". `SwitchToJoinMode` holds its own four, and `mnuab_Click` and `mnuhp_Click` each hold another set. `Form_Load` then writes "ftttt", "Split File" and "Split" a second time, because the window starts in split mode. Nothing ties the two copies of the split values together, so a caption changed in one place would leave the other stale.

The toolbar has the same problem in a smaller form. `ShowTBButton` contains "ttttt" for all buttons, the number 2 beside the mask "ff", and the number 5 for the button count. The 2 is really the length of "ff", and the 5 is really the length that every full flag string must have. The code states neither relation, so a reader has to work both out.

The length matters because a mistake in it is silent. `applyFlags` enables a button only where it finds a lower-case "t", and a missing position disables the button. If someone typed "fttt" instead of "ftttt" for split mode, the program would still compile, and the fifth button and its menu entry would simply be disabled in split mode. I want the compiler to catch that for the states this window defines itself.

So I put one small record per state at the top of the file, holding flags, caption, picture and status text. There are four of them: `kSplitState`, `kJoinState`, `kAboutState` and `kHelpState`. The handlers keep their own steps and read the values from there. `Form_Load` reads `kSplitState` as well, which removes the second copy. The remark about the singular "Join File" moves to the join record, since that is where someone would now be tempted to correct it.

I considered going further and folding the two mode switches into one shared routine. They differ in which flow gets `enableStart`, in the panel and in the state, and they write `m_panel`, so a shared routine would have to be a new member declared in the class. That is a wider change than this problem needs. The two functions are short, and once their strings are gone, what remains in each is the sequence of steps, which is worth reading in place.

I also leave `showState` with its three string parameters. Passing the whole record would read a little better, but it would change a declaration for little gain. The record's fields are `const char*`, so they convert to `std::string` at the call exactly as the literals do today. They also let the records be `constexpr`, which the length check needs.

The panel does not go into the record. About and Help have no panel of their own: neither handler touches `m_panel`, so the split or join panel stays up behind them. A panel field would force those two records to carry a value that must be ignored. The assignment to `m_panel` therefore stays in the two mode switches and in `Form_Load`, next to the `showPanel` call that uses it.

The length check is a `static_assert` over the four records, comparing each flag string's length with `kButtonCount`. It covers only the strings defined here. `ShowTBButton` is public and accepts any string, and a short one from a caller is still legal and still disables the missing positions. I do not want to reject such a string at run time, because that would change what a caller gets.

The masking has to give the same result for every length. With "tfttt" while work runs, the present line replaces two characters and yields "ffttt". The new line takes the count from `kModesMasked.size()`, which is also 2, and yields "ffttt" too. With the one-character string "t", both replace `std::min` of 2 and 1, that is one character, by "ff" and give "ff". An empty string gives "ff" in both, which matters if a run changes state before any flags have been asked for.

The toolbar keys become a table of key text and member function. Today `tbMenu_ButtonClick` is a chain of five separate `if` statements that continues comparing after a match. For "Help" the fourth comparison matches, the handler runs, and the key is then compared with "Exit" as well. With the table, the fourth entry matches, the handler runs and the lambda returns. The visible result is the same, and the key is no longer read after a handler has run. For "help" in lower case neither version finds a match, so nothing happens.

Each entry points at the function the chain calls now. "Split" and "Join" go to the mode switches directly, not through `mnusp_Click` and `mnujn_Click`, and the whole lookup stays inside `guarded`. Both front ends pass the key as plain text to `tbMenu_ButtonClick`, so neither notices the table. The order of the entries has no bearing on button positions, and I say so in a comment, because a table beside flag strings invites that assumption.

The order of calls on the view has to stay as it is. A mode switch enables Start, sets the toolbar, shows the panel and then sets the texts. `Form_Load` sets the toolbar, chooses the first size unit, shows the panel without moving focus and sets only caption and picture. Status panel 2 must stay empty at load, so `Form_Load` must not call `showState` with the split record, tempting as that is. I keep its two separate calls and the comment that explains them.

Tests should pin down this unchanged behaviour. With a recording view, each of the five keys should produce the same sequence of calls as before, and an unknown key should produce none. After `Form_Load` with no arguments, the caption is "Split File", the picture is "Split" and no status text has been set. Entering join mode gives "Join Files" as caption and "Join File" as status text. While work runs, asking for "tfttt" must disable the first two buttons and leave the other three enabled. The length check needs no test of its own, since it runs with every build.

@@ -10,8 +10,59 @@
 #include "flow/StartArguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace carvel {
+
+namespace {
+
+// How many buttons the toolbar has, and so how many positions a full flag string holds.
+constexpr int kButtonCount = 5;
+constexpr const char* kAllButtons = "ttttt";
+// Laid over the first positions, those of Split and Join, while work runs.
+constexpr std::string_view kModesMasked = "ff";
+
+// What the window shows for a mode or command: the toolbar's flags, the caption, the picture of
+// status panel 1 and the text of status panel 2.
+struct ShownState {
+    const char* flags;
+    const char* caption;
+    const char* picture;
+    const char* statusText;
+};
+
+// A mode's own button is off while that mode is shown.
+constexpr ShownState kSplitState{"ftttt", "Split File", "Split", "Split File"};
+// The status text is singular, where the caption says "Join Files".
+constexpr ShownState kJoinState{"tfttt", "Join Files", "Join", "Join File"};
+// About and Help are not modes, so they leave both mode buttons on.
+constexpr ShownState kAboutState{kAllButtons, "About", "About", "About"};
+constexpr ShownState kHelpState{kAllButtons, "Help", "Help", "Help"};
+
+// A missing position would silently disable its button, so such a state must not compile.
+constexpr bool coversToolbar(const ShownState& state) {
+    return std::string_view(state.flags).size() == static_cast<std::size_t>(kButtonCount);
+}
+static_assert(coversToolbar(kSplitState) && coversToolbar(kJoinState) &&
+                  coversToolbar(kAboutState) && coversToolbar(kHelpState),
+              "a state's flags hold one position for each toolbar button");
+
+// A toolbar key and the command it runs.
+struct ToolbarKey {
+    const char* key;
+    void (CarvelFlow::*command)();
+};
+
+// The order carries no meaning: it is not the buttons' position in a flag string.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {"Split", &CarvelFlow::SwitchToSplitMode},
+    {"Join", &CarvelFlow::SwitchToJoinMode},
+    {"About", &CarvelFlow::mnuab_Click},
+    {"Help", &CarvelFlow::mnuhp_Click},
+    {"Exit", &CarvelFlow::mnuex_Click},
+};
+
+} // namespace
 
 CarvelFlow::CarvelFlow(IWindowView& view, IMessageBox& messageBox, IUiThread& uiThread,
                        FileSystem& fs, NumberFormat numberFormat, SplitFlow& split, JoinFlow& join,
@@ -23,11 +74,11 @@
 void CarvelFlow::ShowTBButton(const std::string& srcPatern, bool srcAllButton) {
     // The unmasked string is what gets stored, so workChanged can restore it after a run. For
     // example, "tfttt" shows as "ffttt" while working and as "tfttt" again once idle.
-    m_flags = srcAllButton ? std::string("ttttt") : srcPatern;
+    m_flags = srcAllButton ? std::string(kAllButtons) : srcPatern;
     std::string p = m_flags;
     if (isWorking())
-        p.replace(0, std::min<std::size_t>(2, p.size()), "ff");
-    applyFlags(p, 5);
+        p.replace(0, std::min<std::size_t>(kModesMasked.size(), p.size()), kModesMasked);
+    applyFlags(p, kButtonCount);
 }
 
 // The argument goes unused because ShowTBButton reads isWorking() itself.
@@ -47,37 +98,32 @@
     if (isWorking())
         return;
     m_splitFlow.enableStart();
-    ShowTBButton("ftttt");
+    ShowTBButton(kSplitState.flags);
     // m_panel is what splitShown() and shownPanel() report, so it must follow every switch.
     m_panel = IWindowView::Panel::Split;
     m_view.showPanel(m_panel, true);
-    showState("Split File", "Split", "Split File");
+    showState(kSplitState.caption, kSplitState.picture, kSplitState.statusText);
 }
 
 void CarvelFlow::SwitchToJoinMode() {
     if (isWorking())
         return;
     m_join.enableStart();
-    ShowTBButton("tfttt");
+    ShowTBButton(kJoinState.flags);
     m_panel = IWindowView::Panel::Join;
     m_view.showPanel(m_panel, true);
-    // Singular here, where the caption says "Join Files".
-    showState("Join Files", "Join", "Join File");
+    showState(kJoinState.caption, kJoinState.picture, kJoinState.statusText);
 }
 
 void CarvelFlow::tbMenu_ButtonClick(const std::string& key) {
     // Keys are matched exactly, and an unknown key does nothing.
     guarded([this, &key] {
-        if (key == "Split")
-            SwitchToSplitMode();
-        if (key == "Join")
-            SwitchToJoinMode();
-        if (key == "About")
-            mnuab_Click();
-        if (key == "Help")
-            mnuhp_Click();
-        if (key == "Exit")
-            mnuex_Click();
+        for (const ToolbarKey& entry : kToolbarKeys) {
+            if (key == entry.key) {
+                (this->*entry.command)();
+                return;
+            }
+        }
     });
 }
 
@@ -95,30 +141,30 @@
 
 void CarvelFlow::mnuab_Click() {
     guarded([this] {
-        ShowTBButton("ttttt");
-        showState("About", "About", "About");
+        ShowTBButton(kAboutState.flags);
+        showState(kAboutState.caption, kAboutState.picture, kAboutState.statusText);
         m_view.showAbout();
     });
 }
 
 void CarvelFlow::mnuhp_Click() {
     guarded([this] {
-        ShowTBButton("ttttt");
-        showState("Help", "Help", "Help");
+        ShowTBButton(kHelpState.flags);
+        showState(kHelpState.caption, kHelpState.picture, kHelpState.statusText);
         m_view.showHelpContents();
     });
 }
 
 void CarvelFlow::Form_Load() {
     guarded([this] {
-        ShowTBButton("ftttt");
+        ShowTBButton(kSplitState.flags);
         m_splitFlow.optSizeMode_Click(0);
         m_panel = IWindowView::Panel::Split;
         // The first size unit is already chosen, and false keeps the focus from moving at load.
         m_view.showPanel(m_panel, false);
-        // Status panel 2 stays empty until a mode is chosen.
-        m_view.setCaption("Split File");
-        m_view.setModePicture("Split");
+        // Not showState: status panel 2 stays empty until a mode is chosen.
+        m_view.setCaption(kSplitState.caption);
+        m_view.setModePicture(kSplitState.picture);
         // The command line is read last, once the split panel is up. A split request only fills
         // that panel's source, while a join request switches mode first.
         readCommandLine();
